The rule for when a byte arrives is worked out by hand in four functions of the simulated line, in slightly different forms. `Answer()` also uses up fault counts, builds the frame and times it in one tangled body. That makes it hard to see which fault spends its count and when. Missed noise bytes are queued singly, so each one shifts whatever is still on its way. Please restructure this so that timing and fault handling can each be read in one place and overdue noise is queued in groups. Bytes, arrival times, noise values and fault counts must stay exactly as they are.

I start with what the code does for each kind of traffic. `FromConsole()` dates a byte back from the last one in the piece. `Answer()` computes `start + (i + 1) * byte_us` plus an optional gap, and `FromConsoleAux()` repeats the first half of that formula with its own `byte_us`. `MakeNoise()` steps `next_noise_us_` by the interval. Three of these describe the same thing, which is a run of evenly spaced bytes, but each one writes it out afresh.

The `i + 1` is the easiest part to get wrong. A byte counts as arrived when its last bit is in, so byte 0 arrives one byte time after the run starts. Today that fact is explained beside the lambda in `Answer()`, while `FromConsoleAux()` relies on it without a word. Whoever changes one of them has to remember the other.

The second tangle is in `Answer()`. The `Take()` calls for `garbage`, `wrong_crc`, `wrong_start_byte`, `oversize` and `split_answer` sit between the statements that build and time the frame. One rule is hidden in the shape of the `if`: when garbage goes out in place of a reply, the three faults that would spoil a proper frame do not use up their counts, yet the split still does. That rule matters to anyone who sets several faults at once, and it deserves to be stated plainly.

So I want a small value type, `TimedRun`, that holds the data pointer, the arrival time of the first byte, the spacing, and an optional pause. Its call operator gives the i-th `TimedByte`. `TimedQueue::PushRun()` and the counted form of `Terminal::AuxReceive()` are templates that accept any callable of that form, so a run can be handed to either directly, and no header has to change.

`RunFrom()` builds a run from the moment the sender starts, and it is the one place that adds the first byte time. Noise does not go through it, because a noise byte has a due time, not a starting time. For noise I fill in `first_us` with `next_noise_us_` directly.

The dating in `FromConsole()` does not fit the same type. It subtracts with a floor at zero for each byte separately, so the times near zero are not evenly spaced. Three bytes ending at 1500 with a byte time of 1000 arrive at 0, 500 and 1500. A run with a clamped first time and a fixed spacing would give 0, 1000 and 2000, which is wrong. I therefore keep that rule as a function of its own, `EarlierByteUs()`, next to the run type, so that the timing rules can still be read together.

For the faults I split the work into taking and applying. `TakeSpoiling()` uses up the counts and returns plain booleans, and `EncodeSpoiled()` turns a reply and those booleans into bytes without touching any count. I considered taking `no_answer` and `late_answer` there as well, so that one function would own every count. However, the first must return before the request is handled, and the second decides the time passed to `Handle()`. Taking the remaining faults before `Handle()` would also change what the terminal could observe in its own `Faults` during handling. It probably looks at none of these counters, but I do not need to depend on that, so the order stays as it is.

The order inside `EncodeSpoiled()` matters too. A wrong CRC sets `force_record_area` before encoding, because a frame without a record area has no CRC to spoil. The start byte is replaced after encoding, and the filler comes last. The split position is half of the final size, so it must be computed after the filler is appended, and `Answer()` does so once the bytes are complete.

Take the split answer from the existing comment: start 5000, byte time 1000, ten bytes and a gap of 20 ms. Under the present lines byte 4 arrives at 5000 + 5 * 1000 = 10000, and byte 5 at 5000 + 6 * 1000 + 20000 = 31000. Under the new lines `first_us` is 6000, `split_at` is 5 and `gap_us` is 20000. Byte 4 arrives at 6000 + 4000 = 10000 and byte 5 at 6000 + 5000 + 20000 = 31000, so the times agree.

Noise is the one place where the way of queueing changes. At present every overdue byte is a separate `Push()`, which is a run of one, and each such run moves any later bytes in the queue by one position. `PushRun()` is designed to merge a whole run in one pass, so overdue noise should use it. The generator only runs forwards, while `PushRun()` asks for bytes from the back, so the values have to be made first and kept somewhere. A fixed array of 64 bytes on the stack does this without allocating, and a longer backlog simply takes several runs.

For an example, say the interval is 700 and the next noise byte is due at 700 with the seed at 1, and the console asks at 2500. The present loop pushes bytes at 700, 1400 and 2100 and leaves `next_noise_us_` at 2800. The new code computes (2500 - 700) / 700 + 1 = 3 and queues one run with the same three times. It then adds 3 * 700, which again gives 2800. The generator steps three times in the same order, so the first value is still 0xC6.

Ties need a check, because a noise byte can be due at the very moment a reply byte arrives. `PushRun()` places a new byte after one already queued at the same time, whether the run holds one byte or many, so the order in the queue does not change. Noise times within a run are strictly increasing, since the interval is not zero by the time the loop is reached. Splitting a backlog at 64 bytes cannot reorder anything either, because each run starts later than the one before it ended.

A baud rate of 0 gives a byte time of 0. `RunFrom()` then sets both the first offset and the spacing to zero, so all bytes of an answer arrive at its start, just as the present formula has it. An answer that is not split leaves `gap_us` at 0, which makes the value of `split_at` irrelevant.

Tests should pin down the behaviour that this restructuring could disturb. One is garbage set together with `wrong_crc`, each for one reply: the first answer is garbage, and the second carries the wrong CRC. Another is a split oversize answer, whose gap must fall at half of the padded length. For noise, a test should compare two lines with the same interval, one asked after every byte and the other asked once after more than 64 are overdue, and expect the same values at the same times.

@@ -3,7 +3,8 @@
  * Console bytes go through the parser; each request is logged and, if a terminal has its address,
  * handled there, after which that terminal's faults shape the encoded answer queued for the
  * console. Auxiliary output moves to a queue of its own, for the wired terminal only. Noise bytes
- * are made up only when the console asks what has arrived.
+ * are made up only when the console asks what has arrived. Answers, noise and the console's
+ * auxiliary bytes each go on their wire as a TimedRun, which holds the rule for arrival times.
  */
 #include "sim/simulated_line.h"
 
@@ -20,8 +21,82 @@
 constexpr uint16_t kCrcError = 0x0101;
 constexpr size_t kOversizeLength = 160;
 constexpr uint8_t kFiller = 0x00;
+// The most noise bytes queued in one run; a longer backlog takes several.
+constexpr size_t kNoiseRun = 64;
 // What a terminal sends in place of a reply when it talks garbage.
 constexpr uint8_t kGarbage[] = {0x13, 0x37, 0xC0, 0xFF, 0xEE, 0x55, 0x00, 0x42, 0x99, 0x01};
+
+// Bytes that follow one another on a wire at an even spacing, with at most one pause among them.
+// Called with i it gives the i-th byte and its arrival time, as TimedQueue::PushRun asks for it.
+struct TimedRun {
+  const uint8_t* data = nullptr;
+  uint64_t first_us = 0;  // when byte 0 arrives
+  uint64_t spacing_us = 0;
+  // The bytes from `split_at` on arrive `gap_us` later than the spacing alone says.
+  size_t split_at = 0;
+  uint64_t gap_us = 0;
+
+  TimedByte operator()(size_t i) const {
+    return {first_us + i * spacing_us + (i >= split_at ? gap_us : 0), data[i]};
+  }
+};
+
+// The run of `data` whose sender starts at `start_us`. A byte counts as arrived when its last bit
+// is in, so byte 0 arrives one byte time after the start: with start 5000 and byte time 1000,
+// byte 0 arrives at 6000 and byte 4 at 10000.
+TimedRun RunFrom(uint64_t start_us, uint64_t byte_us, const uint8_t* data) {
+  return {data, start_us + byte_us, byte_us};
+}
+
+// When a byte arrived that `after` others followed, the last of them at `last_us`: three bytes
+// ending at 10000 with a byte time of 1000 arrived at 8000, 9000 and 10000. The minimum keeps an
+// early time from wrapping below zero.
+uint64_t EarlierByteUs(uint64_t last_us, size_t after, uint64_t byte_us) {
+  return last_us - std::min(last_us, after * byte_us);
+}
+
+// What the faults do to one answer after its request has been handled.
+struct Spoiling {
+  bool garbage = false;
+  bool wrong_crc = false;
+  bool wrong_start_byte = false;
+  bool oversize = false;
+  bool split = false;
+};
+
+// Uses up one of the count of each fault that applies.
+Spoiling TakeSpoiling(Faults& faults) {
+  Spoiling taken;
+  taken.garbage = faults.garbage.Take();
+  // Garbage goes out in place of the reply, so the faults of a reply's frame keep their counts.
+  if (!taken.garbage) {
+    taken.wrong_crc = faults.wrong_crc.Take();
+    taken.wrong_start_byte = faults.wrong_start_byte.Take();
+    taken.oversize = faults.oversize.Take();
+  }
+  taken.split = faults.split_answer.Take();
+  return taken;
+}
+
+// Puts the answer as it goes on the line into `bytes`, whose storage is used again.
+void EncodeSpoiled(uint8_t address, Reply& reply, const Spoiling& spoiling,
+                   std::vector<uint8_t>& bytes) {
+  if (spoiling.garbage) {
+    bytes.assign(std::begin(kGarbage), std::end(kGarbage));
+    return;
+  }
+  // Without a record area the frame has no CRC that could be wrong.
+  if (spoiling.wrong_crc) reply.force_record_area = true;
+  EncodeReply(address, reply, spoiling.wrong_crc ? kCrcError : uint16_t{0}, bytes);
+  if (spoiling.wrong_start_byte) bytes[0] = kWrongStartByte;
+  if (spoiling.oversize) bytes.resize(std::max(bytes.size(), kOversizeLength), kFiller);
+}
+
+// Steps the noise generator on and gives its next byte.
+uint8_t NextNoiseByte(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<uint8_t>(seed >> 16);
+}
 
 }  // namespace
 
@@ -63,9 +138,7 @@
   ParsedFrame frame;
   for (size_t i = 0; i < count; ++i) {
     parser_.Feed(data[i]);
-    // Dates each byte back from the last one: three bytes ending at 10000 with a byte time of 1000
-    // arrived at 8000, 9000 and 10000. The minimum keeps an early time from wrapping below zero.
-    const uint64_t at = arrived_us - std::min(arrived_us, (count - 1 - i) * byte_us);
+    const uint64_t at = EarlierByteUs(arrived_us, count - 1 - i, byte_us);
     while (parser_.TakeFrame(frame)) {
       requests_.push_back({frame.address, std::move(frame.payload), at});
       if (Terminal* addressed = FindTerminal(frame.address))
@@ -88,29 +161,18 @@
   terminal.Handle(payload, start, reply);
   CollectAux(terminal);
 
+  const Spoiling spoiling = TakeSpoiling(faults);
   std::vector<uint8_t>& bytes = answer_.bytes;
-  if (faults.garbage.Take()) {
-    bytes.assign(std::begin(kGarbage), std::end(kGarbage));
-  } else {
-    uint16_t crc_error = 0;
-    if (faults.wrong_crc.Take()) {
-      crc_error = kCrcError;
-      // Without a record area the frame has no CRC that could be wrong.
-      reply.force_record_area = true;
-    }
-    EncodeReply(terminal.address(), reply, crc_error, bytes);
-    if (faults.wrong_start_byte.Take()) bytes[0] = kWrongStartByte;
-    if (faults.oversize.Take()) bytes.resize(std::max(bytes.size(), kOversizeLength), kFiller);
-  }
-
-  const size_t split_at = faults.split_answer.Take() ? bytes.size() / 2 : bytes.size();
-  const uint64_t gap_us = uint64_t{faults.split_gap_ms} * 1000;
-  const uint64_t byte_us = ByteTimeUs(baud_);
-  // A byte counts as arrived when its last bit is in, hence i + 1. With start 5000, byte time
-  // 1000, ten bytes and a gap of 20 ms, byte 4 arrives at 10000 and byte 5 at 31000.
-  to_console_.PushRun(bytes.size(), [&](size_t i) {
-    return TimedByte{start + (i + 1) * byte_us + (i >= split_at ? gap_us : 0), bytes[i]};
-  });
+  EncodeSpoiled(terminal.address(), reply, spoiling, bytes);
+
+  TimedRun run = RunFrom(start, ByteTimeUs(baud_), bytes.data());
+  if (spoiling.split) {
+    // With start 5000, byte time 1000, ten bytes and a gap of 20 ms, byte 4 arrives at 10000 and
+    // byte 5 at 31000.
+    run.split_at = bytes.size() / 2;
+    run.gap_us = uint64_t{faults.split_gap_ms} * 1000;
+  }
+  to_console_.PushRun(bytes.size(), run);
 }
 
 void SimulatedLine::CollectAux(Terminal& terminal) {
@@ -124,11 +186,16 @@
 void SimulatedLine::MakeNoise(uint64_t now_us) {
   if (noise_interval_us_ == 0) return;
   // Each missed byte gets its own due time, so the noise is the same however seldom the console
-  // asks.
+  // asks. They are queued in runs, so a reply still on its way is moved once for a whole run.
   while (next_noise_us_ <= now_us) {
-    noise_seed_ = noise_seed_ * 1103515245u + 12345u;
-    to_console_.Push({next_noise_us_, static_cast<uint8_t>(noise_seed_ >> 16)});
-    next_noise_us_ += noise_interval_us_;
+    const uint64_t due = (now_us - next_noise_us_) / noise_interval_us_ + 1;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(due, kNoiseRun));
+    // Made before they are queued: the generator only runs forwards, and PushRun starts at the
+    // back.
+    uint8_t made[kNoiseRun] = {};
+    for (size_t i = 0; i < count; ++i) made[i] = NextNoiseByte(noise_seed_);
+    to_console_.PushRun(count, TimedRun{made, next_noise_us_, noise_interval_us_});
+    next_noise_us_ += count * noise_interval_us_;
   }
 }
 
@@ -152,10 +219,7 @@
 void SimulatedLine::FromConsoleAux(const uint8_t* data, size_t count, uint64_t start_us) {
   Terminal* wired = FindTerminal(aux_terminal_);
   if (!wired) return;
-  const uint64_t byte_us = ByteTimeUs(Terminal::kAuxBaud);
-  wired->AuxReceive(count, [&](size_t i) {
-    return TimedByte{start_us + (i + 1) * byte_us, data[i]};
-  });
+  wired->AuxReceive(count, RunFrom(start_us, ByteTimeUs(Terminal::kAuxBaud), data));
 }
 
 size_t SimulatedLine::AuxWaiting(uint64_t now_us) {
